spritegen can turn a pixel-art source into a sprite file, but it cannot tell whether an existing sprite file still matches its source. If someone edits a source and forgets to run `pic` again, the game keeps the old image and nothing points it out.

Please add a mode, `spritegen check SOURCE PIC`, that writes no file. It should succeed silently when the sprite file is exactly what `pic` would produce. Otherwise it should fail with exit code 1 and a message saying what differs: the image size, the pixels, the palette or other bytes. The usage text should list the mode.

The `pic` mode reads a source with `read_art_source`, encodes it with `encode_pic` and `keluma::DEFAULT_PALETTE`, and hands the bytes straight to `write_bytes`. That is the only step that ties a source to its sprite file, and it goes one way. Once both files exist, nothing in the command line compares them. Today a maintainer has to regenerate into a scratch file and run a byte comparison, and that only says that the files differ, not where in the drawing.

The reference for a match should be what `pic` would write now, so the new mode uses the same two calls with the same palette. Comparing those bytes with the stored ones is the strictest test, and it leaves no room for a second idea of what a correct file is. If the bytes are equal, the check is finished and prints nothing, which suits a build script. The cost is that a sprite file with a deliberately different palette fails the check. That is right here, because `pic` cannot produce such a file.

When the bytes differ, an offset into the file would be of little use, because the image is stored in bit planes and one byte holds one bit of several pixels. The person who has to act thinks in rows and colour numbers. I therefore decode the stored file with `decode_pic` and compare pictures. The alternative is to decode both sides and skip the byte comparison, but then a file with a damaged padding record could pass although `pic` would write something else.

The explanation goes from the most useful cause to the least. If the sizes differ, a pixel comparison makes no sense, and `Picture::at` would read the wrong elements or run past the end of the smaller picture, so the sizes have to be tested first. If the sizes agree, I count the differing pixels and describe the first one in reading order. If no pixel differs, the palette is the next candidate. If that matches too, the difference must lie in other bytes, such as the padding record, and the message says so instead of claiming a match. A file whose pixels and palette both differ is reported by its pixels alone, which is enough to tell the user to run `pic` again.

Take an 8 by 8 source `dog.txt` in which the pixel at column 3, row 2 has just changed from colour 4 to colour 14, while `dog.pic` still holds the old image. At present `check dog.txt dog.pic` matches no mode, so it prints the usage text and returns 2. With the change, the exception text is "dog.pic does not match dog.txt: 1 of 64 pixels differ, first at column 3, row 2 (from 0): colour 14 in the source, 4 in the sprite file". After `pic` is run again, the same command returns 0 without a word.

If instead the source has gained a row, so that it is 8 by 9 while the sprite file is still 8 by 8, the message ends in "the source is 8x9, the sprite file 8x8", and no pixel is compared. I count columns and rows from 0, as `Picture::at` does, and say so in the message. The row is a row of the picture, not a line of the text file, because a source may contain comment lines and blank lines.

For the failure itself I throw a `std::runtime_error`, since errors in `run` already leave as exceptions that `main` turns into 1. A separate exit code for a mismatch would let scripts tell a stale file from an unreadable one, but it would add a third convention, and the message already distinguishes the two. The comment above `run` should mention that a failed check takes this route. Since the new code throws that type, I also include `<stdexcept>` directly rather than relying on another header to bring it in.

The mode takes exactly one source and one sprite file, the same shape as `pic`, so a script can check a pair with the arguments it builds it with. Any other number of arguments after `check` still reaches the usage text, which gains a line for the mode, as does the summary at the top of the file.

Tests should pin down that a file written by `pic` passes the check, and that one changed pixel, a changed size, a changed palette value and a changed padding byte each fail with their own explanation. They should also confirm that the sprite file is untouched after a failed check. A stored file that is no sprite file at all should fail with the error from `decode_pic`, which names the file.

@@ -1,10 +1,12 @@
 // spritegen pic SOURCE OUTPUT.pic     pixel-art source -> sprite file
+// spritegen check SOURCE PIC          whether the sprite file is what pic would write
 // spritegen sheet OUTPUT.png PIC...   contact sheet of the sixteen sprite files
 // spritegen icon OUTPUT.png SIZE PIC  the sprite as a square icon
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,63 @@
     if (!stream.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
+std::string size_text(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Says how the stored picture departs from the drawn one; empty when they are the same.
+std::string picture_difference(const Picture& drawn, const Picture& stored) {
+    // Pixels can be compared by position only when both pictures have the same size.
+    if (drawn.width != stored.width || drawn.height != stored.height) {
+        return "the source is " + size_text(drawn) + ", the sprite file " + size_text(stored);
+    }
+    std::size_t count = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (drawn.at(x, y) == stored.at(x, y)) continue;
+            if (count++ == 0) {
+                first = "first at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                        " (from 0): colour " + std::to_string(drawn.at(x, y)) +
+                        " in the source, " + std::to_string(stored.at(x, y)) +
+                        " in the sprite file";
+            }
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(drawn.pixels.size()) +
+           " pixels differ, " + first;
+}
+
+// Throws unless `file` holds exactly the bytes that the pic mode would write for `source`.
+void check_pic(const fs::path& source, const fs::path& file) {
+    const Picture drawn = read_art_source(source);
+    const std::vector<std::uint8_t> stored = read_bytes(file);
+    if (stored == encode_pic(drawn, keluma::DEFAULT_PALETTE)) return;
+    // The bytes decide; decoding them only serves to explain the difference.
+    const PicFile pic = decode_pic(stored, file.string());
+    std::string difference = picture_difference(drawn, pic.picture);
+    if (difference.empty()) {
+        difference = pic.palette != keluma::DEFAULT_PALETTE
+                         ? "the palette differs"
+                         : "bytes outside the picture and the palette differ";
+    }
+    throw std::runtime_error(file.string() + " does not match " + source.string() + ": " +
+                             difference);
+}
+
 // Each mode tests the argument count before args[0], so an empty list reaches the usage text.
-// Wrong usage returns 2; errors leave as exceptions, which main turns into 1.
+// Wrong usage returns 2; errors, a failed check among them, leave as exceptions, which main
+// turns into 1.
 int run(const std::vector<std::string>& args) {
     if (args.size() == 3 && args[0] == "pic") {
         // The arguments are evaluated before write_bytes truncates the output, so a malformed
         // source leaves an existing file as it was.
         write_bytes(args[2], encode_pic(read_art_source(args[1]), keluma::DEFAULT_PALETTE));
+        return 0;
+    }
+    if (args.size() == 3 && args[0] == "check") {
+        check_pic(args[1], args[2]);
         return 0;
     }
     if (args.size() >= 2 && args[0] == "sheet") {
@@ -63,6 +115,7 @@
     }
     std::fputs(
         "usage: spritegen pic SOURCE OUTPUT.pic\n"
+        "       spritegen check SOURCE PIC\n"
         "       spritegen sheet OUTPUT.png PIC...\n"
         "       spritegen icon OUTPUT.png SIZE PIC\n",
         stderr);
